The simulated ad network is meant to be reproducible: the same seed and the same calls should give the same run, whatever the thread timing. Today the amount an impression earns comes out of the same random sequence as load results, and for a banner it can be taken on the worker thread. A load requested around that moment may then fill, fail or take a different time from run to run. Load results and paid amounts should depend on the seed and the order of load requests. Concrete results for a given seed may change once.

The simulation has one random generator, `random_`, seeded from `config_.seed`, and two functions draw from it. `DrawOutcome` takes the jitter, the fill decision and the failure kind of a load. `DrawValue` takes the amount that the paid event reports. The header promises that the same seed and the same calls give the same run whatever the thread timing, so the position in that one sequence has to depend on calls alone.

`DrawOutcome` keeps its side of the promise. `LoadFullScreen` and `LoadBanner` both call it at request time, and the comment in `LoadFullScreen` says why: the random sequence should follow the order of requests. `DrawValue` does not keep it. `ScheduleImpression` calls it, and a successful banner load reaches `ScheduleImpression` from inside the scheduled task, after `view.loaded` becomes true. That task runs on the worker, at a moment the game does not control.

Take a banner requested at 0 with a latency of 0.5, and an interstitial requested by the game at about 0.5. Either the worker settles the banner first and takes one draw for its value, or the game thread gets the lock first and takes the draws for the interstitial. Both orders are legal, and the two runs continue with different random numbers from there on.

Suppose `fillRate` is 0.5, each call to the generator consumes one number, and the sequence begins 0.5, 0.2, 0.9, 0.7, 0.4, 0.6. The banner load uses the first three numbers and fills, because 0.2 is below 0.5. If the interstitial request comes next, its jitter is 0.7 and its fill draw is 0.4, so it succeeds. If the worker has taken 0.7 for the banner's value, the jitter becomes 0.4 and the fill draw 0.6, so the interstitial fails. The calls and the seed are the same, but the result differs.

`Show` has a milder form of the same coupling. It calls `DrawValue` on the calling thread, so it does not race with the worker by itself, but whether an ad is shown still shifts every later load. The comment in `DrawOutcome` already states the principle that one odd request should not shift the rest of the run, and a showing should not do so either.

The remedy is to make all random decisions about an ad when its load is requested. The paid amount becomes part of the load's outcome, next to the latency and the error. The task carries it along, and on success it is stored in the ad's or the banner's state. `Show` and `ScheduleImpression` then read a stored amount and touch no generator.

I also give the amounts a generator of their own. Drawing them from the load generator at request time would be deterministic too, but it would insert an extra number into every load and so change the results of runs that never show anything. With a second generator, the load generator still starts from `config.seed` and makes the same draws in the same order, so a run consisting purely of loads that earn nothing gets the outcomes it gets today. In the example above, the interstitial always sees 0.7 and 0.4, and always fills.

A separate generator alone, with `DrawValue` still called at impression time, would be a smaller step but only half a solution. Loads would become stable, but the amounts would still be handed out in the order in which the worker and the game thread reach an impression. Two banners, or a banner and an interstitial, could swap amounts between runs. Tying the amount to the request removes that as well.

Since the draws now belong together, I move them out of the core into a small class, `LoadOutcomeSource`, that owns both generators and offers a single operation, `Draw`. The core then has no means of asking for a loose random number, so a later event handler cannot quietly reintroduce the problem. The class holds a reference to the configuration. This is safe because `config_` is a const member of the core and is declared before the source, which also settles the initialisation order.

The long `DrawOutcome` splits naturally on the way. Checking the ad unit, asking whether any adapter is ready, and turning a `FailureKind` into an `AdError` each become a function, while `Draw` shows the precedence: request errors, then adapters, then the fill rate. The error codes and messages stay as they are. An invalid request still has a latency of 0, and the latency of any other load is still clamped at 0.

Failed loads draw an amount too, although nobody reads it. Otherwise, a configuration change that makes one unit invalid would move the amounts of every later ad. For the same reason, the draws come before the request is checked, as they do now.

Banners need some care because a view can be loaded again. Each successful answer that is still current replaces the stored amount, so a view that loads twice before its impression reports the amount of the ad actually on screen. An answer from an outdated generation returns before it reaches the state and so cannot overwrite anything. The store has to happen before `ScheduleImpression` runs, which is why it sits directly beside `view.loaded = true`.

The visible consequence is a one-time change of concrete numbers. For a given seed, the amounts are different from before, and loads that follow an impression may end differently because they are no longer shifted. The amounts keep their range, 500 up to but not including 25000, their currency `USD` and their `Estimated` precision. Code that checks for a plausible amount is unaffected. A test that pins an exact amount would need a new number, though I think that is unlikely and still has to be checked.

A test should build two networks with the same seed, a fill rate of 0.5 and manual clocks, and issue the same sequence of a banner load and several interstitial loads to both. In one network the clock advances and the banner's paid event arrives before the interstitials are requested; in the other they are requested straight away. The successes, failures and the banner's amount must match. A second test can load two interstitials and show them in opposite orders in two networks, expecting each ad to report the same amount in both. Requests made concurrently from several threads remain ordered by whoever gets the lock first, because there the order of calls itself varies.

@@ -28,15 +28,117 @@
 using engine::Log;
 using engine::Str;
 
+namespace {
+
+// The drawn outcome of one load.
+struct LoadOutcome {
+  double latency = 0.0;
+  // Empty when the load succeeds.
+  std::optional<AdError> error;
+  // What the ad earns once its impression is recorded. A failed load has one too; nobody reads it.
+  AdValue value;
+};
+
+// Makes the random decisions of the simulation, all of them in Draw, once per load request.
+// Nothing is drawn when an event is delivered or an ad is shown, so the sequences depend on the
+// seed and the order of requests and not on when the worker gets to run.
+class LoadOutcomeSource {
+ public:
+  // Keeps a reference, so the configuration must outlive the source.
+  explicit LoadOutcomeSource(const SimulationConfig& config)
+      : config_(config), loads_(config.seed), values_(config.seed ^ kValueSeedMask) {}
+
+  // Decides at request time how a load will end, how long it takes and what its ad will earn.
+  // Request errors come first, then adapters that are not ready, then the fill rate, so a bad
+  // identifier is reported whatever the random draw says.
+  LoadOutcome Draw(AdFormat format, const std::string& adUnitId) {
+    // Draw everything every time, so one odd request does not shift the rest of the run.
+    const double jitter = config_.latencyJitter * (2.0 * loads_.Value01() - 1.0);
+    const bool filled = loads_.Value01() < config_.fillRate;
+    const FailureKind kind = DrawFailureKind();
+
+    LoadOutcome outcome;
+    outcome.value = AdValue{values_.Range(500, 25000), "USD", AdValuePrecision::Estimated};
+    if (auto invalid = CheckRequest(format, adUnitId)) {
+      outcome.error = std::move(invalid);  // answered without delay: the latency stays 0
+      return outcome;
+    }
+    // Clamped because a jitter above 1 could make the latency negative: jitter 1.5 with a draw of
+    // 0 gives a factor of -0.5.
+    outcome.latency = std::max(0.0, config_.loadLatency * (1.0 + jitter));
+    if (!AnyAdapterReady()) {
+      outcome.error = AdError{AdErrorCode::Internal, "no ad source is ready"};
+    } else if (!filled) {
+      outcome.error = FailureFor(kind);
+    }
+    return outcome;
+  }
+
+ private:
+  // An arbitrary constant that sets the seed of the values apart from the seed of the loads.
+  static constexpr uint64_t kValueSeedMask = 0x5bd1e9955bd1e995;
+
+  FailureKind DrawFailureKind() {
+    if (config_.failureKinds.empty()) return FailureKind::NoFill;
+    const int count = static_cast<int>(config_.failureKinds.size());
+    return config_.failureKinds[static_cast<size_t>(loads_.Range(0, count))];
+  }
+
+  // The error of a request that no ad source would accept, or nothing for a valid one.
+  std::optional<AdError> CheckRequest(AdFormat format, const std::string& adUnitId) const {
+    if (adUnitId.empty()) {
+      return AdError{AdErrorCode::InvalidRequest, "the ad unit identifier is empty"};
+    }
+    // With no units configured, any non-empty identifier is accepted for any format.
+    if (config_.adUnits.empty()) return std::nullopt;
+    const auto unit = config_.adUnits.find(adUnitId);
+    if (unit == config_.adUnits.end()) {
+      return AdError{AdErrorCode::InvalidRequest, Str("unknown ad unit '", adUnitId, "'")};
+    }
+    if (unit->second != format) {
+      return AdError{AdErrorCode::InvalidRequest,
+                     Str("ad unit '", adUnitId, "' is a ", AdFormatName(unit->second),
+                         " unit, not a ", AdFormatName(format), " unit")};
+    }
+    return std::nullopt;
+  }
+
+  // One ready adapter is enough to serve loads. With none, or with an empty adapter list, every
+  // valid request fails.
+  bool AnyAdapterReady() const {
+    return std::any_of(config_.adapters.begin(), config_.adapters.end(),
+                       [](const SimulatedAdapter& a) { return a.ready; });
+  }
+
+  static AdError FailureFor(FailureKind kind) {
+    switch (kind) {
+      case FailureKind::NoFill:
+        return AdError{AdErrorCode::NoFill, "no ad to show"};
+      case FailureKind::Network:
+        return AdError{AdErrorCode::Network, "the ad source could not be reached"};
+      case FailureKind::Internal:
+        break;
+    }
+    return AdError{AdErrorCode::Internal, "the ad source failed"};
+  }
+
+  const SimulationConfig& config_;
+  // Two sequences, so that what ads earn never shifts which loads succeed.
+  engine::Random loads_;
+  engine::Random values_;
+};
+
+}  // namespace
+
 // Holds the whole state of the simulation. Members from tasks_ to overlayAd_ are touched only with
 // mutex_ held, and game callbacks run without it, so a handler may call back into the core without
 // deadlocking.
 class SimulatedAdCore : public std::enable_shared_from_this<SimulatedAdCore> {
  public:
-  // random_ is seeded from config_, not from the moved-from parameter. This works because config_
-  // is declared before random_, and members are initialised in declaration order.
+  // outcomes_ refers to config_, not to the moved-from parameter. This works because config_ is
+  // declared before outcomes_, and members are initialised in declaration order.
   SimulatedAdCore(SimulationConfig config, std::shared_ptr<AdClock> clock)
-      : config_(std::move(config)), clock_(std::move(clock)), random_(config_.seed) {}
+      : config_(std::move(config)), clock_(std::move(clock)), outcomes_(config_) {}
 
   void Start();
   void Stop();
@@ -98,6 +200,8 @@
     // closeAt and rewardAt are clock times, not durations. They mean nothing until Show sets them.
     double closeAt = 0.0;
     double rewardAt = 0.0;
+    // What the paid event will report, drawn when the load was requested.
+    AdValue value;
     // Taken out when the reward is delivered, so it can fire at most once.
     RewardedAd::EarnedRewardCallback onReward;
   };
@@ -112,22 +216,16 @@
     // Set once per view and never cleared, so a reload does not record a second impression.
     bool impressionRecorded = false;
     uint64_t generation = 0;  // a newer LoadAd makes an older one's answer void
+    // What the paid event will report, drawn when the load was requested. Each successful load
+    // replaces it, so it belongs to the ad now in the view.
+    AdValue value;
   };
 
-  // The drawn outcome of one load.
-  struct Outcome {
-    double latency = 0.0;
-    // Empty when the load succeeds.
-    std::optional<AdError> error;
-  };
-
   void Run();
-  // The caller must hold mutex_. So must callers of DrawOutcome, DrawValue and the Schedule
-  // helpers below, since they change the queue or the random sequence.
+  // The caller must hold mutex_. So must callers of the Schedule helpers below, since they change
+  // the queue.
   void Schedule(double due, uint64_t owner, Prepare prepare);
   void WaitForDelivery(std::unique_lock<std::mutex>& lock, uint64_t owner);
-  Outcome DrawOutcome(AdFormat format, const std::string& adUnitId);
-  AdValue DrawValue();
   bool Expired(const FullScreenState& ad, double now) const;
   void ScheduleFullScreenEvent(uint64_t adId, double due,
                                std::function<void(const FullScreenAd::Handlers&)> call);
@@ -151,7 +249,9 @@
   // that runs prepare, so no thread can see the state settled but the delivery not yet announced.
   uint64_t delivering_ = 0;
 
-  engine::Random random_;
+  // Needs mutex_ as well. Used by the load calls alone and never from a queued task, because the
+  // moment a task runs must not influence what is drawn.
+  LoadOutcomeSource outcomes_;
   // One counter serves ads, banners and subscriptions, so an id names a single owner across all
   // three. It starts at 1 because 0 stands for no owner and for no overlay.
   uint64_t nextId_ = 1;
@@ -402,68 +502,6 @@
   delivered_.wait(lock, [&] { return delivering_ != owner; });
 }
 
-// Decides at request time how a load will end and how long it takes. Request errors come first,
-// then adapters that are not ready, then the fill rate, so a bad identifier is reported whatever
-// the random draw says.
-SimulatedAdCore::Outcome SimulatedAdCore::DrawOutcome(AdFormat format,
-                                                      const std::string& adUnitId) {
-  Outcome outcome;
-  // Draw everything every time, so one odd request does not shift the rest of the run.
-  const double jitter = config_.latencyJitter * (2.0 * random_.Value01() - 1.0);
-  const bool filled = random_.Value01() < config_.fillRate;
-  const FailureKind kind = config_.failureKinds.empty()
-                               ? FailureKind::NoFill
-                               : config_.failureKinds[static_cast<size_t>(random_.Range(
-                                     0, static_cast<int>(config_.failureKinds.size())))];
-  // Clamped because a jitter above 1 could make the latency negative: jitter 1.5 with a draw of 0
-  // gives a factor of -0.5.
-  outcome.latency = std::max(0.0, config_.loadLatency * (1.0 + jitter));
-
-  if (adUnitId.empty()) {
-    outcome.latency = 0.0;
-    outcome.error = AdError{AdErrorCode::InvalidRequest, "the ad unit identifier is empty"};
-    return outcome;
-  }
-  // With no units configured, any non-empty identifier is accepted for any format.
-  if (!config_.adUnits.empty()) {
-    const auto unit = config_.adUnits.find(adUnitId);
-    if (unit == config_.adUnits.end() || unit->second != format) {
-      outcome.latency = 0.0;
-      outcome.error =
-          AdError{AdErrorCode::InvalidRequest,
-                  unit == config_.adUnits.end()
-                      ? Str("unknown ad unit '", adUnitId, "'")
-                      : Str("ad unit '", adUnitId, "' is a ", AdFormatName(unit->second),
-                            " unit, not a ", AdFormatName(format), " unit")};
-      return outcome;
-    }
-  }
-  const bool anyReady = std::any_of(config_.adapters.begin(), config_.adapters.end(),
-                                    [](const SimulatedAdapter& a) { return a.ready; });
-  // One ready adapter is enough to serve loads. With none, or with an empty adapter list, every
-  // valid request fails.
-  if (!anyReady) {
-    outcome.error = AdError{AdErrorCode::Internal, "no ad source is ready"};
-  } else if (!filled) {
-    switch (kind) {
-      case FailureKind::NoFill:
-        outcome.error = AdError{AdErrorCode::NoFill, "no ad to show"};
-        break;
-      case FailureKind::Network:
-        outcome.error = AdError{AdErrorCode::Network, "the ad source could not be reached"};
-        break;
-      case FailureKind::Internal:
-        outcome.error = AdError{AdErrorCode::Internal, "the ad source failed"};
-        break;
-    }
-  }
-  return outcome;
-}
-
-AdValue SimulatedAdCore::DrawValue() {
-  return AdValue{random_.Range(500, 25000), "USD", AdValuePrecision::Estimated};
-}
-
 // An expiry of zero or less turns expiry off. The limit itself counts as expired: loaded at 100
 // with expiry 60, an ad is good at 159.9 and expired at 160.
 bool SimulatedAdCore::Expired(const FullScreenState& ad, double now) const {
@@ -542,13 +580,13 @@
   // The outcome is drawn here, not when the task runs, so the random sequence follows the order of
   // requests. Even a zero-latency failure is delivered by the worker, never from inside the load
   // call.
-  const Outcome outcome = DrawOutcome(format, adUnitId);
+  const LoadOutcome outcome = outcomes_.Draw(format, adUnitId);
   const uint64_t id = nextId_++;
   // The orientation goes no further than this log line.
   Log::Debug(Str("ads: ", AdFormatName(format), " load of '", adUnitId, "' (",
                  ScreenOrientationName(orientation), ")"));
   Schedule(clock_->Now() + outcome.latency, id,
-           [this, id, format, adUnitId, error = outcome.error,
+           [this, id, format, adUnitId, error = outcome.error, value = outcome.value,
             onLoaded = std::move(onLoaded)]() mutable -> std::function<void()> {
              if (error) {
                return
@@ -565,6 +603,7 @@
              state.adUnitId = adUnitId;
              state.object = ad;
              state.loadedAt = clock_->Now();
+             state.value = std::move(value);
              // Registered before the callback runs, so the callback can already call CanShowAd or
              // Show on its new ad.
              ads_.emplace(id, std::move(state));
@@ -640,7 +679,7 @@
   ScheduleFullScreenEvent(adId, now, [](const FullScreenAd::Handlers& h) {
     if (h.impressionRecorded) h.impressionRecorded();
   });
-  ScheduleFullScreenEvent(adId, now, [value = DrawValue()](const FullScreenAd::Handlers& h) {
+  ScheduleFullScreenEvent(adId, now, [value = ad.value](const FullScreenAd::Handlers& h) {
     if (h.paid) h.paid(value);
   });
   if (rewarded) {
@@ -768,7 +807,9 @@
   ScheduleBannerEvent(viewId, now, [](const BannerView::Handlers& h) {
     if (h.impressionRecorded) h.impressionRecorded();
   });
-  ScheduleBannerEvent(viewId, now, [value = DrawValue()](const BannerView::Handlers& h) {
+  // Callers have just looked the view up under the same lock, so its entry exists.
+  const AdValue& value = banners_.at(viewId).value;
+  ScheduleBannerEvent(viewId, now, [value](const BannerView::Handlers& h) {
     if (h.paid) h.paid(value);
   });
 }
@@ -777,13 +818,14 @@
   std::lock_guard lock(mutex_);
   const auto it = banners_.find(viewId);
   if (stopping_ || it == banners_.end()) return;
-  const Outcome outcome = DrawOutcome(AdFormat::Banner, it->second.adUnitId);
+  const LoadOutcome outcome = outcomes_.Draw(AdFormat::Banner, it->second.adUnitId);
   // Each load takes a new number, and its answer counts only while that number is current. After
   // two quick loads numbered 1 and 2, the answer to 1 is dropped even if it comes first.
   const uint64_t generation = ++it->second.generation;
   Log::Debug(Str("ads: banner load of '", it->second.adUnitId, "'"));
   Schedule(clock_->Now() + outcome.latency, viewId,
-           [this, viewId, generation, error = outcome.error]() -> std::function<void()> {
+           [this, viewId, generation, error = outcome.error,
+            value = outcome.value]() -> std::function<void()> {
              const auto found = banners_.find(viewId);
              if (found == banners_.end() || found->second.generation != generation) {
                return nullptr;  // destroyed, or loaded again since
@@ -800,6 +842,7 @@
                };
              }
              view.loaded = true;
+             view.value = value;  // before the impression below, which reports it
              // A banner loaded while hidden has not been seen; SetBannerHidden records its
              // impression when it is first shown.
              if (!view.hidden && !view.impressionRecorded) {
